The gesture box repeats itself in its painting and mouse code. Drawing the resampled points and drawing the path each create a pen, select it and put the old one back by hand, and a missed restore would leave the device context holding a destroyed pen. The full widget rectangle is written out three times. The press and release handlers each work out separately which button draws strokes, in different forms. Please state each of these rules once, so that they cannot drift apart. Painting, focus, stroke handling and the public interface must stay exactly as they are.

Draw() has two blocks that follow the same pattern. The m_showResampled block builds a one-pixel solid CPen, selects it, draws a cross on every point and selects the old pen again. The m_showPath block does the same with a three-pixel pen, around an ellipse and a polyline. In both, the local CPen is destroyed at the closing brace, so the manual dc.SelectObject(old) has to come before it. The second block even carries a comment saying so, while the first relies on the same rule without a word.

That is correct today, but it is correct by discipline. If someone adds an early exit to one of these blocks, or copies one for a third display mode and forgets the last line, the device context keeps a pointer to a dead pen. CDC states that the caller keeps a selected object alive, so the danger comes straight from its contract. I want the restore tied to the lifetime of the pen.

The mouse handlers have a different kind of duplication. mousePressEvent() has a left branch that needs m_rightButtonMode to be false and a right branch that needs it to be true, and both call BeginStroke(). mouseReleaseEvent() expresses the same mapping through a local bool named right, and then needs an extra test because a middle button also gives false. The rule is really one sentence: the right button draws in right-button mode, and the left one draws otherwise.

The third repetition is small: CRect(0, 0, width(), height()) appears in Draw() for the focus rectangle, in BuildPath() as the starting area, and in paintEvent() for the background. All three mean the whole widget. A short function with a name says that directly, and it costs less than reading four arguments each time.

For the pen I use a small class in the unnamed namespace, ScopedPen. It owns the CPen, selects it in its constructor and selects the previous pen in its destructor. The member order matters: m_pen is declared before m_old, so the pen is fully constructed before SelectObject() receives its address. The destructor body runs before any member is destroyed, so the old pen is back in the device context while m_pen still exists. I delete copying, because a copy would restore the old pen a second time and would not own the pen that is selected.

I considered creating one pen at the top of Draw() and changing it between the blocks, but the two blocks differ in both width and colour, and either can run without the other. Sharing a pen would tie them together and would select a pen even when neither flag is set. A wrapper for the brush is not worth it either. The null brush is selected in only one place, and its restore goes through a dynamic_cast because SelectStockObject() returns a CGdiObject pointer. I keep that code as it is, inside the function that draws the path.

Once the pen handling is short, the two drawing bodies fit naturally in free functions, DrawCrosses() and DrawPath(). Draw() then reads as a list of conditions, each with its drawing. The conditions stay in Draw(), because they concern the member flags and the size of m_display. DrawPath() calls front(), so it needs at least one point, and the unchanged m_display.size() > 1 test guarantees that. All the helpers stay local to this source, so the class declaration does not change. The gesture dialogs that create the control, and the one that calls SetDirections(), are unaffected.

The order of calls on the device context should stay the same, since Draw() takes a CDC& and a recording device context can observe it. For a single display point (10, 20), the present block selects the blue pen, calls MoveTo(9, 20), LineTo(12, 20), MoveTo(10, 19) and LineTo(10, 22), and then selects the old pen. DrawCrosses() issues exactly those calls, and the final selection now comes from the ScopedPen destructor. Because LineTo() leaves out its end point, the horizontal stroke still covers x from 9 to 11.

The path needs a little more care because two objects are restored. For m_display holding (16, 80) and (144, 80), the present code selects the pen, selects NULL_BRUSH, calls Ellipse() with the rectangle (13, 77, 20, 84), calls Polyline() with 2 points, restores the brush and then restores the pen. In DrawPath() the brush is restored explicitly at the end of the body, and the pen follows when the scope closes. The sequence is therefore identical, with the brush still coming first.

A device context that records calls may return null from SelectObject() or SelectStockObject(). The present code passes a null old pen straight back to SelectObject() and skips the brush when the dynamic_cast yields null. I keep both behaviours. A null check in ScopedPen would drop a call that happens today, and this work is not meant to change that.

For the buttons, StrokeButton() takes the mode and returns Qt::RightButton or Qt::LeftButton. Pressing becomes two independent questions: whether the left button was pressed, which sets the focus, and whether the stroke button was pressed while nothing is recording, which begins a stroke. Focus has to stay separate, because today a left press takes the focus even in right-button mode, while a right press does not call setFocus() at all. setFocus() also still runs before m_recording is read, as it does now.

Take a left press with m_rightButtonMode true and m_recording false. The present code enters the left branch, sets the focus and fails the inner test, so no stroke begins. The new code sets the focus, then compares Qt::LeftButton with Qt::RightButton and likewise begins nothing. On release in left-button mode, a middle button gives right == false today and is stopped only by the leading button test. With the new comparison, Qt::MiddleButton simply differs from Qt::LeftButton, so EndStroke() is not called and the special case disappears.

An alternative would be to remember the button that began the stroke and compare the release against it. That would differ from today if SetRightButtonMode() were called in the middle of a stroke, because the release handler currently reads the mode as it stands at that moment. It would also need a new member. I pass the current m_rightButtonMode in both handlers, which keeps the present result in that case too.

Tests should pin down the observable behaviour and not the helpers. A recording CDC can check the full call order of Draw() for the crosses and for the path, including that the last pen selected in each part is the one that was there before. For the mouse, a table of left, right and middle buttons against both modes should check IsRecording() after a press, and again after a release that follows a started stroke. A left press in right-button mode should also be checked for taking the focus, since that is the easiest detail to lose when the two branches are merged.

@@ -35,6 +35,62 @@
                static_cast<uint8_t>(c.blue()));
 }
 
+// The whole of the widget in its own coordinates.
+CRect ClientRect(const QWidget& widget)
+{
+    return CRect(0, 0, widget.width(), widget.height());
+}
+
+// The button that draws strokes in the given mode.
+Qt::MouseButton StrokeButton(bool rightButtonMode)
+{
+    return rightButtonMode ? Qt::RightButton : Qt::LeftButton;
+}
+
+// A solid pen that stays selected in a device context for as long as this object lives.
+class ScopedPen {
+public:
+    ScopedPen(CDC& dc, int width, COLORREF color)
+        : m_dc(dc), m_pen(PS_SOLID, width, color), m_old(dc.SelectObject(&m_pen))
+    {
+    }
+    // Runs before m_pen is destroyed, so the old pen is back in the DC first.
+    ~ScopedPen() { m_dc.SelectObject(m_old); }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+
+private:
+    CDC& m_dc;
+    CPen m_pen;
+    CPen* m_old;
+};
+
+void DrawCrosses(CDC& dc, const std::vector<CPoint>& points)
+{
+    const ScopedPen pen(dc, 1, kResampledColor);
+    for (CPoint p : points) {
+        // LineTo() leaves out its end point: p.x = 10 paints pixels 9 to 11, giving a cross
+        // three pixels wide centred on the point.
+        dc.MoveTo(CPoint(p.x - 1, p.y));
+        dc.LineTo(CPoint(p.x + 2, p.y));
+        dc.MoveTo(CPoint(p.x, p.y - 1));
+        dc.LineTo(CPoint(p.x, p.y + 2));
+    }
+}
+
+// Needs at least one point, the start of the path.
+void DrawPath(CDC& dc, const std::vector<CPoint>& points)
+{
+    const ScopedPen pen(dc, 3, kPathColor);
+    // The null brush keeps the circle that marks the start of the path hollow.
+    CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
+    const CPoint first = points.front();
+    dc.Ellipse(CRect(first.x - 3, first.y - 3, first.x + 4, first.y + 4));
+    dc.Polyline(points.data(), static_cast<int>(points.size()));
+    if (auto* brush = dynamic_cast<CBrush*>(oldBrush))
+        dc.SelectObject(brush);
+}
+
 } // namespace
 
 CMouseGestureCtrl::CMouseGestureCtrl(QWidget* parent) : QWidget(parent)
@@ -49,34 +105,12 @@
     if (m_showRaw)
         for (CPoint p : m_raw)
             dc.SetPixel(p, kRawColor);
-    if (m_showResampled && !m_display.empty()) {
-        CPen pen(PS_SOLID, 1, kResampledColor);
-        CPen* old = dc.SelectObject(&pen);
-        for (CPoint p : m_display) {
-            // LineTo() leaves out its end point: p.x = 10 paints pixels 9 to 11, giving a cross
-            // three pixels wide centred on the point.
-            dc.MoveTo(CPoint(p.x - 1, p.y));
-            dc.LineTo(CPoint(p.x + 2, p.y));
-            dc.MoveTo(CPoint(p.x, p.y - 1));
-            dc.LineTo(CPoint(p.x, p.y + 2));
-        }
-        dc.SelectObject(old);
-    }
-    if (m_showPath && m_display.size() > 1) {
-        CPen pen(PS_SOLID, 3, kPathColor);
-        CPen* old = dc.SelectObject(&pen);
-        // The null brush keeps the circle that marks the start of the path hollow.
-        CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
-        const CPoint first = m_display.front();
-        dc.Ellipse(CRect(first.x - 3, first.y - 3, first.x + 4, first.y + 4));
-        dc.Polyline(m_display.data(), static_cast<int>(m_display.size()));
-        if (auto* brush = dynamic_cast<CBrush*>(oldBrush))
-            dc.SelectObject(brush);
-        // The pen dies with this block, so the old one must be back in the DC first.
-        dc.SelectObject(old);
-    }
+    if (m_showResampled && !m_display.empty())
+        DrawCrosses(dc, m_display);
+    if (m_showPath && m_display.size() > 1)
+        DrawPath(dc, m_display);
     if (hasFocus())
-        dc.DrawFocusRect(CRect(0, 0, width(), height()));
+        dc.DrawFocusRect(ClientRect(*this));
 }
 
 void CMouseGestureCtrl::BeginStroke(CPoint point)
@@ -148,7 +182,7 @@
 {
     m_raw.clear();
     m_display.clear();
-    CRect area(0, 0, width(), height());
+    CRect area = ClientRect(*this);
     // Takes a tenth off each side: a width of 160 loses 16 left and right, leaving 128 for the
     // path.
     area.DeflateRect(area.Width() / 10, area.Height() / 10);
@@ -169,28 +203,24 @@
     CPaintDC paint(this, m_image);
     // Declared after the paint DC it is built on, so it is destroyed before it.
     CMemoryDC buffer(&paint);
-    buffer.FillSolidRect(CRect(0, 0, width(), height()), ColorOf(palette().color(QPalette::Button)));
+    buffer.FillSolidRect(ClientRect(*this), ColorOf(palette().color(QPalette::Button)));
     Draw(buffer);
 }
 
 void CMouseGestureCtrl::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
+    // The left button takes the focus in both modes, even when it draws no stroke.
+    if (event->button() == Qt::LeftButton)
         setFocus(Qt::MouseFocusReason);
-        if (!m_recording && !m_rightButtonMode)
-            BeginStroke(PointOf(event));
-    } else if (event->button() == Qt::RightButton && !m_recording && m_rightButtonMode) {
+    if (!m_recording && event->button() == StrokeButton(m_rightButtonMode))
         BeginStroke(PointOf(event));
-    }
     QWidget::mousePressEvent(event);
 }
 
 void CMouseGestureCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool right = event->button() == Qt::RightButton;
-    // A stroke ends with the button that began it. The button test comes first because a middle
-    // button also has right == false and would pass for the left one.
-    if ((event->button() == Qt::LeftButton || right) && m_recording && right == m_rightButtonMode)
+    // A stroke ends with the button that began it.
+    if (m_recording && event->button() == StrokeButton(m_rightButtonMode))
         EndStroke(PointOf(event));
     QWidget::mouseReleaseEvent(event);
 }
